A weapon skin card whose recordIndex matches no saved record can pass for an owned skin. Drawing one such card can change the placeholder record that all cards in that state share, so afterwards they too count as owned and can be made the set's choice. Please make a card without a record count as not owned, for VIP players as well. When the shop is linked, it should show neither an unlock banner nor the active outline. An ad that pays out for it should unlock and save nothing. Cards with a valid record must behave as they do today.

The weakness starts in data(). When there is no shop, or recordIndex is outside shopItems, it returns a function-local static ShopItemData called none. That gives callers a usable reference, but a mutable one, and the same object serves every card in that state for the whole run. Anything written through it stays there and becomes the answer for the next card that has no record.

Two places in this class do write through it. InitItem takes the reference and passes it to ApplyDerivedOwnership, which stores its result in isUnlocked. A default record has type LevelUnlockable and unlocksAtLevel 0, and that level is probably reached for any player, so drawing the card marks the placeholder as owned. OnAdWatched passes data() to CountWatchedAd, which may raise the ad count or set the owned flag on the same object. IsOwnedForPlayer then reads the polluted record and reports ownership, and I know that WeaponSkinSet relies on that answer as its check before it goes on with a card.

Take a shop with three saved records, a card with recordIndex 5 and another with recordIndex -1. At present both get none. Once the first card is drawn at levelIndex 0, none.isUnlocked is probably true, so IsOwnedForPlayer returns true for both cards, although the second was never drawn. With the new code the lookup finds nothing for 5 or for -1, and both calls return false whatever was drawn before. A card with recordIndex 2 still reaches the third record and gets the same answer as before.

The smallest remedy would be to reset none on each call to data(). I do want that, because data() is public and other code may write through it, but it is not enough alone. InitItem would still derive ownership on the fresh placeholder and draw a card without a banner, which looks like an owned skin, and it could still light the outline. A VIP card would also still count as owned for a VIP player, since that rule does not need the saved flag. The class has to tell a missing record from a default one, so I put the lookup in a file-local helper, FindRecord, which returns a pointer or null. The bounds check then lives in one place, and data() becomes a thin wrapper over it.

I considered returning a const placeholder or making data() return a pointer. Either would change the declaration that other files compile against, so the signature stays, and so does the promise of a usable reference. The reset only affects the placeholder. A reference that someone holds to it stays valid, but its values go back to the defaults on the next call that finds no record, and the comment in data() should say so.

InitItem needs a definite look for a card without a record. I switch all three banners and the outline off and return before any ownership is derived. Switching them off explicitly matters because the card may have been drawn with a valid index earlier and would otherwise keep its old banner. When there is no shop at all, InitItem still returns at once, as it does now.

OnAdWatched runs from a delayed callback, so it has to look the record up at that moment. If there is none, it returns before CountWatchedAd, and so it neither celebrates an unlock nor saves and redraws. When the record exists, the count, the log text and the choice between ShowUnlock and saving are the same as before. A tap probably needs no handling of its own: an unowned level record should resolve to the locked shake, but that is worth confirming in a test.

Tests should draw a card with an index past the end and then check that it and a second card with index -1 are both not owned, with isUnlockedForVIP set and a VIP player too. They should also write isUnlocked through data() on such a card and expect false from the next data() call. Finally, a card redrawn after its index becomes invalid should have its banners and outline off, and OnAdWatched on it should leave the saved list unchanged.

@@ -36,17 +36,23 @@
 WeaponsShop* Shop(const WeaponShopItem* card) {
     return card->_manager ? card->_manager->_manager : nullptr;
 }
+// The card's saved record, or null when there is no shop or the index is out of range. It points
+// into shopItems and must not be kept across a resize of that vector.
+ShopItemData* FindRecord(const WeaponShopItem* card) {
+    WeaponsShop* shop = Shop(card);
+    if (!shop || card->recordIndex < 0) return nullptr;
+    auto& items = shop->_shopSavedData.shopItems;
+    return card->recordIndex < static_cast<int>(items.size()) ? &items[card->recordIndex] : nullptr;
+}
 }  // namespace
 
 ShopItemData& WeaponShopItem::data() {
-    // Returned when there is no shop or the index is out of range, so callers always get a usable
-    // reference. It is shared by all cards in that state. A real result points into shopItems and
-    // must not be kept across a resize of that vector.
+    if (ShopItemData* record = FindRecord(this)) return *record;
+    // Stands in for a missing record, so callers always get a usable reference. It is shared by all
+    // cards in that state and reset each time, so nothing written through it reaches the next caller.
     static ShopItemData none;
-    WeaponsShop* shop = Shop(this);
-    if (!shop || recordIndex < 0 || recordIndex >= static_cast<int>(shop->_shopSavedData.shopItems.size()))
-        return none;
-    return shop->_shopSavedData.shopItems[recordIndex];
+    none = ShopItemData{};
+    return none;
 }
 
 const ShopItemData& WeaponShopItem::data() const {
@@ -54,15 +60,25 @@
 }
 
 bool WeaponShopItem::IsOwnedForPlayer() const {
-    WeaponsShop* shop = Shop(this);
-    return IsOwnedFor(data(), isUnlockedForVIP, shop && shop->Progress().isVip);
+    // A card without a record is owned by nobody, VIP players included.
+    const ShopItemData* record = FindRecord(this);
+    return record && IsOwnedFor(*record, isUnlockedForVIP, Shop(this)->Progress().isVip);
 }
 
 void WeaponShopItem::InitItem(WeaponSkinSet* set) {
     _manager = set;
     WeaponsShop* shop = Shop(this);
     if (!shop) return;
-    ShopItemData& d = data();
+    ShopItemData* record = FindRecord(this);
+    if (!record) {
+        // Nothing to own or unlock, so whatever an earlier state showed is switched off.
+        ShowBanner(_banner_levelUnlockable, false, {});
+        ShowBanner(_banner_currencyUnlockable, false, {});
+        ShowBanner(_banner_rvUnlockable, false, {});
+        if (activeOutline) activeOutline->SetActive(false);
+        return;
+    }
+    ShopItemData& d = *record;
     const ShopProgress p = shop->Progress();
     // Comes before BannerFor, because it takes the record by itself and the banner is then chosen
     // from the result.
@@ -131,10 +147,13 @@
 void WeaponShopItem::OnAdWatched() {
     WeaponsShop* shop = Shop(this);
     if (!shop || !_manager) return;
+    // Without a record there is nothing to count the ad toward.
+    ShopItemData* record = FindRecord(this);
+    if (!record) return;
     // True means this ad completed the unlock. Otherwise the new count is saved here and the card
     // redrawn, so progress through several ads is kept.
-    if (CountWatchedAd(data())) {
-        Log::Info("Weapon skin \"", data().UID, "\" unlocked by ads");
+    if (CountWatchedAd(*record)) {
+        Log::Info("Weapon skin \"", record->UID, "\" unlocked by ads");
         _manager->ShowUnlock(this);
         return;
     }
